The emulator's concurrent registration test has six threads fight over a single address. An emulator that confused one address with another, and answered 409 to everybody but the first client, would still pass it. I want concurrent registrations covered for different addresses, where each must get in, and for several addresses contested at the same time, where exactly one client per address may win. An address won in these two situations must still be taken afterwards. A failure should show which statuses an address got, separately from failed collection listings. The existing one-address check must stay as strict as it is.

The present concurrent test starts six threads. Each thread opens its own RawClient, posts a registration for same@example.com and then lists the collection five times. Three atomic counters collect the results: created for 201, conflicts for 409 and other for the rest. The test expects 1, kThreads - 1 and 0. That is a sound check of one property, namely that two clients cannot both win the same address.

What it cannot show is that the emulator tells addresses apart under load, because the address is fixed inside the raw string of the request body. Suppose a faulty emulator kept one "somebody has registered" flag for the whole process. The first thread would get 201 and the other five 409, so the counters would read created 1, conflicts 5 and other 0, and the test would pass. The same fault would be obvious with six different addresses, since each of them should get 201.

There is a second, smaller awkwardness in how results are gathered. The counter other receives both registrations with an unexpected status and collection listings that fail or do not answer 200. If one thread got 500 for its registration and one listing failed, other would be 2, and the failure output would not say which kind of request went wrong or what the status was.

So I need the thread loop to work on a list of addresses, and the results to be kept per address. The loop itself is good: one client per thread, the index captured by value, and a join before anything is read. I therefore turn the body of the present test into a helper, registerAtOnce, which takes the emulator's URL, the bearer and the addresses, and starts one thread for each entry in the list. Repeating an address in the list is how a caller asks for contention.

The alternative is to copy the thread loop into two more tests and change the address in each. That would leave three copies of the same client handling and counting, and the counters would still mix addresses. With several contested addresses, a total of three 201 answers could come from one address that let in two clients and another that let in none. Totals cannot tell that apart from a correct result, so per-address counts are needed in any case.

For the counts I use a map from status to number of answers, named StatusCounts, and a map from address to StatusCounts inside a small Registrations struct. Comparing a whole StatusCounts with the expected one is as strict as the three present expectations on registrations. For six clients and one address the expected value is one 201 and five 409. A stray 500, or a missing answer counted under 0, adds a key to the map and makes the comparison fail.

Failed listings get their own number, failedListings, and each test expects it to be 0. With the earlier example of one 500 and one failed listing, the one-address test would now report something like one 201, four 409 and one 500 for same@example.com, and failedListings equal to 1. The test still fails, as it does today, but the output says what happened.

The threads need somewhere to leave their statuses without racing. I give each thread its own element of a std::vector<int> that has its full size before the first thread starts. Writing to different elements of such a vector from different threads is safe, and the joins ensure that the main thread sees the values. The maps are filled only after the joins, so they need no mutex. failedListings stays an atomic while the threads run, because several of them may increment it.

The single request moves into registerAddress, because I also want to send a registration from the test's own thread after the race. It builds the body as a ZRKJson object and dumps it, instead of joining raw string pieces around the name. ZRKJson keeps its keys sorted, and email, name and password are already in that order, so thread 0 of the one-address test sends the same text as before. Like the present code, the function maps a missing answer to 0, so a lost request cannot pass for a 201 or a 409.

The first new test registers user0@example.com to user5@example.com at once and expects exactly one 201 for each address. Under the imagined single-flag fault, one address would show one 201 and the other five would show one 409 each, so five comparisons would fail. A SCOPED_TRACE with the address labels each failure, in the same way as the table test labels its cases.

The second new test takes three addresses and repeats the whole row three times, which makes nine threads. I repeat the row rather than each address in turn, so that clients of different addresses start next to each other and the contests overlap. For each address the expected counts are one 201 and two 409. This is the case where an emulator could have the right totals and still be wrong for a particular address.

After the race, both new tests register each address once more through the fixture's own client and expect 409. This pins down that the winning registration was really kept and was not overwritten or lost by the simultaneous writes. It follows from what the one-address test already demands, because there a second registration of a taken address must get 409 whenever it arrives after the winner.

The edge cases are few. Looking up an address with at is safe, since every address in the list gets an entry once the threads are joined, even if no answer came. Nine clients may be more than the emulator serves in parallel, which I have not checked, but waiting in a queue does no harm here: RawClient allows 30 seconds for a read, and the expected results do not depend on the order of arrival. I keep the names N0, N1 and so on, so each registration stays distinguishable even when the address repeats.

Beyond that, the change needs only the <map> header. The one-address test keeps its name, its six clients, its address and its five listings per client, so it still demands one 201, five 409 and no failed listing. The new expectations use only statuses that this test already relies on, 201 for a free address, 409 for a taken one and 200 for a listing, so they should hold for the emulator as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "emulator/EmulatorTestSupport.h"
@@ -127,37 +128,103 @@
   EXPECT_EQ(ZRKJson::parse(health->body)["triggers"], 1);
 }
 
-// Six threads register the same address at once, each over its own RawClient, and then list the
-// collection five times; exactly one registration may win with 201, the other five must get 409,
-// and any other status or failed listing counts against the test.
-TEST_F(EmulatorHttpTest, ConcurrentRegistrationsOfOneAddressLetExactlyOneIn) {
-  const std::string bearer = raw->bearer();
-  constexpr int kThreads = 6;
-  std::atomic<int> created{0}, conflicts{0}, other{0};
+// Registers one address over the given client and returns the status of the answer, or 0 when no
+// answer came at all.
+int registerAddress(RawClient& client, const std::string& bearer, const std::string& address,
+                    const std::string& name) {
+  const httplib::Headers app = {{"Authorization", bearer}};
+  const ZRKJson body = {{"email", address}, {"name", name}, {"password", "p"}};
+  const auto answer = client.send("POST", "/app/v1/user", app, body.dump(), "application/json");
+  return answer ? answer->status : 0;
+}
+
+// The addresses user0@example.com, user1@example.com and so on, `count` of them; the whole row
+// comes `times` times over, so that clients of different addresses start side by side.
+std::vector<std::string> numberedAddresses(int count, int times = 1) {
+  std::vector<std::string> addresses;
+  for (int round = 0; round < times; ++round) {
+    for (int i = 0; i < count; ++i) addresses.push_back("user" + std::to_string(i) + "@example.com");
+  }
+  return addresses;
+}
+
+// How many registrations ended with each status; 0 stands for no answer.
+using StatusCounts = std::map<int, int>;
+
+// What came of registrations sent at the same time.
+struct Registrations {
+  std::map<std::string, StatusCounts> statuses;  // by address
+  int failedListings = 0;                        // no answer, or a status other than 200
+};
+
+// Registers every entry of the list at once, each from a thread of its own over its own RawClient;
+// each thread then lists the collection five times. An address that is in the list more than once
+// is contested by as many clients.
+Registrations registerAtOnce(const std::string& url, const std::string& bearer,
+                             const std::vector<std::string>& addresses) {
+  // One element for each thread, all there before the first thread starts, so that no two threads
+  // write to the same place.
+  std::vector<int> statuses(addresses.size(), 0);
+  std::atomic<int> failedListings{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < addresses.size(); ++t) {
     // t is captured by value so each thread keeps its own index, giving each registration a
-    // distinct name, N0 to N5, while the address stays the same.
+    // distinct name, N0, N1 and so on, even where the address is the same.
     threads.emplace_back([&, t] {
-      RawClient client(emulator->url());
+      RawClient client(url);
       const httplib::Headers headers = {{"Authorization", bearer}};
-      const auto answer = client.send(
-          "POST", "/app/v1/user", headers,
-          R"({"email":"same@example.com","name":"N)" + std::to_string(t) + R"(","password":"p"})", "application/json");
-      // No answer at all maps to status 0, which lands in the "other" counter.
-      const int status = answer ? answer->status : 0;
-      (status == 201 ? created : status == 409 ? conflicts : other)++;
+      statuses[t] = registerAddress(client, bearer, addresses[t], "N" + std::to_string(t));
       for (int k = 0; k < 5; ++k) {
         const auto listed = client.get("/app/v1/collection", headers);
-        if (!listed || listed->status != 200) other++;
+        if (!listed || listed->status != 200) failedListings++;
       }
     });
   }
-  // Every thread is joined before the counters are read, so the loads see all increments.
+  // Every thread is joined before the results are read, so all statuses and increments are seen.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(conflicts.load(), kThreads - 1);
-  EXPECT_EQ(other.load(), 0);
+  Registrations result;
+  for (std::size_t t = 0; t < addresses.size(); ++t) ++result.statuses[addresses[t]][statuses[t]];
+  result.failedListings = failedListings.load();
+  return result;
+}
+
+// Six clients register the same address at once: exactly one may win with 201, the other five must
+// get 409, and any other status or failed listing counts against the test.
+TEST_F(EmulatorHttpTest, ConcurrentRegistrationsOfOneAddressLetExactlyOneIn) {
+  constexpr int kThreads = 6;
+  const std::string address = "same@example.com";
+  const auto outcome =
+      registerAtOnce(emulator->url(), raw->bearer(), std::vector<std::string>(kThreads, address));
+  EXPECT_EQ(outcome.statuses.at(address), (StatusCounts{{201, 1}, {409, kThreads - 1}}));
+  EXPECT_EQ(outcome.failedListings, 0);
+}
+
+// Six clients register six different addresses at once: none stands in another's way, and each
+// address is taken afterwards.
+TEST_F(EmulatorHttpTest, ConcurrentRegistrationsOfDifferentAddressesAllGetIn) {
+  const std::string bearer = raw->bearer();
+  const auto addresses = numberedAddresses(6);
+  const auto outcome = registerAtOnce(emulator->url(), bearer, addresses);
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(outcome.statuses.at(address), (StatusCounts{{201, 1}}));
+    EXPECT_EQ(registerAddress(*raw, bearer, address, "Late"), 409);
+  }
+  EXPECT_EQ(outcome.failedListings, 0);
+}
+
+// Three addresses, each contested by three clients, all nine at once: every address has exactly one
+// winner of its own and is taken afterwards. Totals over all addresses would not show that.
+TEST_F(EmulatorHttpTest, ConcurrentRegistrationsOfContestedAddressesLetOneInForEach) {
+  constexpr int kAddresses = 3, kClientsEach = 3;
+  const std::string bearer = raw->bearer();
+  const auto outcome = registerAtOnce(emulator->url(), bearer, numberedAddresses(kAddresses, kClientsEach));
+  for (const std::string& address : numberedAddresses(kAddresses)) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(outcome.statuses.at(address), (StatusCounts{{201, 1}, {409, kClientsEach - 1}}));
+    EXPECT_EQ(registerAddress(*raw, bearer, address, "Late"), 409);
+  }
+  EXPECT_EQ(outcome.failedListings, 0);
 }
 
 // The emulator must also exit with status 0 when stopped by SIGINT.
